When someone reviews a record of a list given as a table, its cells are shown exactly as read. A zero-width space after a NIF or a soft hyphen inside a surname therefore leaves no trace on screen, although the program warns about invisible characters. Line breaks and tabs inside a cell, or inside a column's header name, also spoil the one-line description.

Make these characters visible in the cells shown for a row, and keep each cell's description on one line with its column name tidy. The record's cut fields must stay as they are.

`cortarDeTabla` cuts a table's row again and fills `cortado->celdas` with one description per cell that has text. Each description is built from `Texto::CeldaDeFila` with the column's label and `fila.celdas[c].texto`, and that text goes in unchanged. The only treatment anything gets is `trimmed()` on the header's name, which removes white space at its ends and nothing inside it.

That is a weak spot for a review. The program has a warning code for invisible characters, so a user probably opens a record because of such a warning. Take a cell in column B under the header DNI that holds `12345678Z` followed by U+200B. The description today reads `B «DNI»: 12345678Z` with the zero-width space still at the end, and on screen it looks the same as a clean cell. The user is told that something is wrong and is shown nothing wrong.

Line breaks cause a second problem. A quoted CSV cell may contain them, and spreadsheet headers are often wrapped by hand. A cell holding `CALLE MAYOR`, a line feed and `3` is passed on with the line feed inside, so a description meant as one line becomes two. A header such as `APELLIDOS`, line feed, `Y NOMBRE` does the same to every row, because its name goes into the label of each cell in that column.

I replace each such character with a mark when the description is built. A tab becomes the arrow U+21E5 and a line break becomes the arrow U+21B5, since these are the two a user is likely to recognise from a keyboard. Any other invisible character becomes its code in brackets. The first example then reads `B «DNI»: 12345678Z[U+200B]`, and the second cell's text reads `CALLE MAYOR↵3`. Removing the characters would be simpler, but it would hide exactly what the review is meant to show.

To decide what counts as invisible I use `esInvisible`, which `limpieza.h` already declares for controls, format characters, and line and paragraph separators. A second list here could drift away from it. The tab, the line feed and the carriage return are matched before that call, so their arrows do not depend on its answer. A no-break space is a space rather than one of those classes, so in a cell's text it should stay as it is.

The walk over the text has to respect UTF-16. Some format characters lie outside the basic plane, such as U+E0001, and `QString` stores them as a surrogate pair. I join a high surrogate with the low one after it before asking about the character, and advance two units, so the mark is `[U+E0001]` and not two halves. A lone surrogate is examined as a single unit, and if it gets no mark it is copied untouched. A carriage return followed by a line feed is one line break to the user, so the pair gives a single arrow, while either one alone also gives one.

The header's name is a label rather than data under review, so a break inside it deserves a space and not an arrow repeated on every record. `simplified()` does that: it trims the ends as `trimmed()` does and turns each inner run of white space into one space. The wrapped header above becomes `APELLIDOS Y NOMBRE`. One side effect is that a name typed with two spaces in the middle is now shown with one. The emptiness test gives the same answer, because both calls leave nothing of a name made only of white space. What remains of the name still gets marks, so a zero-width space in a header is visible too.

The marks must stay in the descriptions. `llenarCortado` fills the fields from `campos`, which `cortarFila` produces from the row before any description is built, and the marks go into new strings and never into `fila`. The check that skips cells without text still looks at the cell's own text, so the same cells are listed in the same order. A cell that holds nothing but a zero-width space was already listed with an apparently empty value, and now shows its code. The comment above `cortarDeTabla` says the cells are given as read, which stops being true, so it has to change.

A mark can be confused with the same characters typed literally in a cell, for instance someone writing `[U+200B]`. I accept that, because these strings are made to be read by a person. It still has to be checked that no other part of the program compares them with the raw cell text.

A test should index a small CSV list and look at the `celdas` of its rows: a trailing U+200B, a tab, a quoted cell with LF and another with CR LF, and a character outside the basic plane. It should also cover a header with a line break, and an ordinary row whose descriptions stay exactly as they are today. For the row with U+200B it should compare `campos` with what the same row gives at present, to pin down that no mark reaches the fields.

@@ -3,6 +3,7 @@
 
 // The review's index of a list given as a table: its rows found again, read again from
 // where a CSV row starts or from the cells kept of a sheet's, and cut as the run cut them.
+// Their cells are given to be looked at: what nobody sees in them is shown by a mark.
 
 #include "indicelista.h"
 
@@ -38,6 +39,49 @@
         if ((byte & 0x80) == 0)
             return numero;
     }
+}
+
+// What stands for `c` where a cell is shown: an arrow for a tab or a line break, as
+// keyboards draw them, and its code for any other character nobody sees ("[U+200B]");
+// empty for a character that shows itself.
+QString marcaDeInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        return QString(QChar(u'\u21E5'));
+    case U'\n':
+    case U'\r':
+        return QString(QChar(u'\u21B5'));
+    default:
+        if (!esInvisible(c))
+            return {};
+        return QStringLiteral("[U+%1]").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The text on one line, with a mark in the place of each character nobody sees; CR LF is
+// one line break and gets one mark.
+QString conMarcas(const QString &texto)
+{
+    QString mostrado;
+    qsizetype copiado = 0; // what stands before it is already in `mostrado`
+    for (qsizetype i = 0; i < texto.size();) {
+        const QChar c = texto[i];
+        const QChar siguiente = i + 1 < texto.size() ? texto[i + 1] : QChar();
+        const bool par = c.isHighSurrogate() && siguiente.isLowSurrogate();
+        const bool crLf = c == u'\r' && siguiente == u'\n';
+        const char32_t caracter = par ? QChar::surrogateToUcs4(c, siguiente) : char32_t(c.unicode());
+        const qsizetype tras = i + ((par || crLf) ? 2 : 1);
+        const QString marca = marcaDeInvisible(caracter);
+        if (!marca.isEmpty()) {
+            mostrado += QStringView(texto).sliced(copiado, i - copiado);
+            mostrado += marca;
+            copiado = tras;
+        }
+        i = tras;
+    }
+    mostrado += QStringView(texto).sliced(copiado);
+    return mostrado;
 }
 
 } // namespace
@@ -138,7 +182,8 @@
     return true;
 }
 
-// A table's row cut again: its fields as the run cut them, and its cells as read.
+// A table's row cut again: its fields as the run cut them, and its cells as read but for
+// the marks that show what nobody sees. The marks never reach the fields.
 bool IndiceLista::cortarDeTabla(qint64 registro, RegistroCortado *cortado, Fallo *fallo) const
 {
     FilaTabla fila;
@@ -154,10 +199,11 @@
     for (qsizetype c = 0; c < fila.celdas.size(); ++c) {
         if (fila.celdas[c].texto.isEmpty())
             continue;
-        const QString nombre = m_columnas.nombres.value(c).trimmed();
+        // A header wrapped by hand names its column on one line.
+        const QString nombre = conMarcas(m_columnas.nombres.value(c).simplified());
         const QString columna = nombre.isEmpty() ? letrasDeColumna(int(c))
                                                  : letrasDeColumna(int(c)) + u' ' + textoDe(Texto::NombreDeColumna, {nombre});
-        cortado->celdas.append(textoDe(Texto::CeldaDeFila, {columna, fila.celdas[c].texto}));
+        cortado->celdas.append(textoDe(Texto::CeldaDeFila, {columna, conMarcas(fila.celdas[c].texto)}));
     }
     return true;
 }
